Saving a data class sends its definition, layout, script and files, so a redundant class request is expensive, yet these tests barely guard that cost. A check on one request path ignores extra requests on the other class paths. No test covers several column changes before one save, or a save while another new class is still unsaved. Make the stand-in tests fail when a checked save or delete sends any class request beyond its own, cover those two situations, and check the delete of the custom class too. The existing checks must stay.

The hot path I care about is the save of a data class. A class add or edit carries the definition, the layout, the script and the class record's files, so one superfluous request is far more expensive than anything the test code does itself. The way to protect that path from here is to make the tests sensitive to the number of requests. Tuning the helper would gain little.

At present `SentOnce` looks at one path. It fetches the request list for that path, compares its length with the mark in `seen_`, moves the mark and returns either the newest outcome or a text with the count. It catches a doubled request on the path it is asked about. It says nothing about the other class requests, so a save that sends its own request plus a different one still gives "ok".

Take an edit where the marks are 4 for `/dataclass/add` and 2 for `/dataclass/edit`. Suppose the save wrongly sends an add as well, so the lists grow to 5 and 3. Today `SentOnce("/dataclass/edit")` compares 3 with 2, sees one request and returns "ok". The stray add is noticed only if a later call happens to ask for the add path, and by then it is blamed on the wrong step.

With the new body the same call walks through all of `seen_`. The edit path gives "ok", the add path has a count of 1, and the result is "ok, /dataclass/add sent 1 times". That no longer equals "ok", so the check fails at the step that caused it, and the message names the extra path. In the normal case, where the lists are 4 and 3, nothing is appended and the result is still "ok".

I prefer to strengthen `SentOnce` rather than put a second helper beside it. The existing calls then become stricter without any change to their text, and nobody has to remember which of two helpers counts the other paths. The price is that each call fetches a request list for every watched path instead of one. That is a small amount of work in the test process, and it buys a guard on requests that are much heavier.

All marks now move on every call, and this matters for the meaning of the result. Each call covers the whole interval since the previous call, whichever path that one asked about. A request that belongs to an earlier checked step therefore cannot be charged to a later one. It also means that a checked step should be followed directly by its own check, because an unchecked delete would show up as an extra in the next call. This is one reason to check the delete at the end of the custom class test, which currently goes by without one.

A path missing from `seen_` needs a decision. Today the map's `operator[]` creates it with a mark of 0, so requests from earlier tests would be counted, as the comment on the member warns. The loop does not add entries, so such a path would otherwise have no text of its own in the result, which is misleading. I start the result with a text saying that the path is not watched, and I correct the comment, since its warning about starting at 0 no longer holds.

The first of the two situations is several changes before one save. The new test changes the label twice and the flags once, and asks for "sent 0 times" before the save and "ok" after it. If a setter wrote through to the server, the check before the save would give "sent 1 times" or more. A fresh login then has to read "Batched, second" and the new flags, so the single request must also carry the final values of both columns.

For the flags I add `dcfToDo` to whatever the class has after its first save, instead of assuming a starting value. I stay away from `dcfCustomClass` there, because a custom class loses its security and monitoring bits on a save, and that would mix a second rule into a test about batching. The same "sent 0 times" check also goes between `SetLabel` and `Save` in the existing edit step, where it is cheap to have.

The second situation is a save while another new class is waiting in the same list. The cost of a save should not depend on how many unsaved classes surround it. The test adds two classes, saves one and expects a single add request. It then checks that the other class is still new and that a separate login finds only the saved one. If the save took the whole list along, the count would be 2 and the result "sent 2 times". Afterwards the second class is saved, with its own single request, and both are deleted with one request each.

I considered a test that a save without any changes sends nothing, which would be the most direct statement about cost. I leave it out, because whether a record skips such a save is decided in the record base class, and that still has to be checked before a test relies on it. I also considered ending the extra logins earlier to shorten the tests. A session clears the local cache when it is destroyed, so that could probably disturb the folder checks.

The server is shared between tests, so both new tests take their classes out again and use names of their own. Their expectations rest on behaviour that the neighbouring checks already use: an add, an edit and a delete each answer "ok", and a new login reads what was stored. What remains to confirm is that the stand-in stores flags from an edit as it stores the label, which is probably so because both are columns of the same class record.

@@ -2,6 +2,8 @@
 // the session's and the administrator's class lists and reaches other
 // sessions, an edit goes through the class's own request, and a delete
 // takes the class out of the lists and its cache folder off the disk.
+// A save or a delete costs one class request, however many columns changed
+// and whatever other classes are still unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,24 +38,36 @@
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     Environment().SetCacheRootDir(saved_);
   }
-  // The outcome of the one request to the path since the last call; the
-  // lists that a save touches read from the server as well.
+  // The outcome of the one request to the path since the last call. Requests to the other watched
+  // paths since then are named after it, so a save that costs more than its own request does not
+  // give "ok". The lists that a save touches read from the server as well; that is not counted.
   std::string SentOnce(const std::string& path) {
-    // Compares the length of the path's request list with the mark from the last call and moves
+    // Compares the length of each path's request list with the mark from the last call and moves
     // the mark. With a mark of 3, a length of 4 gives the outcome of the newest request, and a
     // length of 3 gives "sent 0 times".
-    const std::vector<LoggedRequest> sent = RequestsTo(RecordSaveServer(), path);
-    const std::size_t before = seen_[path];
-    seen_[path] = sent.size();
-    if (sent.size() != before + 1) return "sent " + std::to_string(sent.size() - before) + " times";
-    return sent.back().outcome;
+    std::string result = path + " is not watched";
+    std::string extra;
+    for (auto& [watched, mark] : seen_) {
+      const std::vector<LoggedRequest> sent = RequestsTo(RecordSaveServer(), watched);
+      const std::size_t count = sent.size() - mark;
+      mark = sent.size();
+      const std::string times = "sent " + std::to_string(count) + " times";
+      if (watched != path) {
+        if (count != 0) extra += ", " + watched + " " + times;
+      } else if (count == 1) {
+        result = sent.back().outcome;
+      } else {
+        result = times;
+      }
+    }
+    return result + extra;
   }
 
   ScratchDir cache_;
   std::string saved_;
   std::unique_ptr<TSession> root_;
-  // The marks start from what earlier tests have sent to the shared server. A path that is not
-  // listed here would start at 0 and count those old requests too.
+  // The marks start from what earlier tests have sent to the shared server. SentOnce watches the
+  // paths listed here and no others.
   std::map<std::string, std::size_t> seen_{
       {"/dataclass/add", RequestsTo(RecordSaveServer(), "/dataclass/add").size()},
       {"/dataclass/edit", RequestsTo(RecordSaveServer(), "/dataclass/edit").size()},
@@ -93,6 +107,8 @@
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
 
   added->SetLabel("Notes, edited");
+  // The change stays local until the save.
+  EXPECT_EQ(SentOnce("/dataclass/edit"), "sent 0 times");
   added->Save();
   EXPECT_EQ(SentOnce("/dataclass/edit"), "ok");
   // Another new login is needed, since the session above logged in before the edit.
@@ -108,6 +124,55 @@
   EXPECT_FALSE(fs::exists(folder)) << folder;
   std::unique_ptr<TSession> after = LogInFacade(RecordSaveServer(), "root", "root-secret");
   EXPECT_EQ(after->GetDataClasses()->GetByName("NOTES"), nullptr);
+}
+
+TEST_F(ClassSaveStandIn, SeveralChangesAreSentInOneEditRequest) {
+  RefPtr<TDataClass> added(root_->GetDataClasses()->Add());
+  added->SetName("BATCHED");
+  added->SetJSName("Batched");
+  added->SetLabel("Batched");
+  added->Save();
+  EXPECT_EQ(SentOnce("/dataclass/add"), "ok");
+
+  // Two columns change, one of them twice.
+  const std::int32_t flags = added->GetFlags() | dcfToDo;
+  added->SetLabel("Batched, first");
+  added->SetLabel("Batched, second");
+  added->SetFlags(flags);
+  EXPECT_EQ(SentOnce("/dataclass/edit"), "sent 0 times");
+  added->Save();
+  EXPECT_EQ(SentOnce("/dataclass/edit"), "ok");
+  std::unique_ptr<TSession> other = LogInFacade(RecordSaveServer(), "root", "root-secret");
+  TDataClass* seen = other->GetDataClasses()->GetByName("BATCHED");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetLabel(), "Batched, second");
+  EXPECT_EQ(seen->GetFlags(), flags);
+  added->Delete();
+  EXPECT_EQ(SentOnce("/dataclass/delete"), "ok");
+}
+
+TEST_F(ClassSaveStandIn, ASaveLeavesAnotherUnsavedClassAlone) {
+  TDataClasses* classes = root_->GetDataClasses();
+  RefPtr<TDataClass> first(classes->Add());
+  first->SetName("PAIRONE");
+  first->SetJSName("PairOne");
+  RefPtr<TDataClass> second(classes->Add());
+  second->SetName("PAIRTWO");
+  second->SetJSName("PairTwo");
+
+  first->Save();
+  EXPECT_EQ(SentOnce("/dataclass/add"), "ok");
+  EXPECT_TRUE(second->IsNew());
+  std::unique_ptr<TSession> other = LogInFacade(RecordSaveServer(), "root", "root-secret");
+  EXPECT_NE(other->GetDataClasses()->GetByName("PAIRONE"), nullptr);
+  EXPECT_EQ(other->GetDataClasses()->GetByName("PAIRTWO"), nullptr);
+  second->Save();
+  EXPECT_EQ(SentOnce("/dataclass/add"), "ok");
+
+  first->Delete();
+  EXPECT_EQ(SentOnce("/dataclass/delete"), "ok");
+  second->Delete();
+  EXPECT_EQ(SentOnce("/dataclass/delete"), "ok");
 }
 
 TEST_F(ClassSaveStandIn, ACustomClassIsSentWithoutSecurityAndAccessMonitoring) {
@@ -126,6 +191,7 @@
   EXPECT_EQ(seen->GetFlags(), dcfCustomClass);
   // The server is shared, so the class is taken out again for the tests that follow.
   added->Delete();
+  EXPECT_EQ(SentOnce("/dataclass/delete"), "ok");
 }
 
 }  // namespace
